Saving asks about overwriting whenever a region the save writes has changed in the file since it was read, even when the file already holds exactly the bytes the save would put there. Setting the same completion command in two open windows and saving both is enough to trigger it. The question is pointless, since no data can be lost, and it teaches users to confirm without reading. Such a region should not be asked about, while a written region whose bytes really differ from the save's still is. The plan should still report the matching region as changed and overwritten, and still write it.

At present PlanSave decides on the question from two facts: which regions of the file differ from the baseline, and which regions the save writes. Their intersection is plan.overwrite. That becomes mustAsk when takeOthersChanges is set, and otherwise mustAsk is all of plan.changed. Neither choice looks at what the save is about to write, so a region counts as a conflict as soon as its bytes in the file have moved away from the baseline, even if they have moved to exactly the bytes this save produces.

The cause is the order of the steps. The copy that is written, meaning the image with the completion commands applied and the checksums recomputed, is built only after the ask decision has been passed. When mustAsk is computed there is nothing to compare the file with except known.baseline. Comparing the file with known.image would not do, because the image holds neither the completion bytes nor the fresh checksums; after any edit its stored checksum is probably stale, so a matching region would still look different.

Take a save open in two windows, with valid checksums and the unit completion bytes clear. Both windows choose the units command, and the first one saves slot 0. The second window then plans the same save with an empty consent. Its writes are kRegionSlot1 and kRegionCommon, and the changed region is kRegionCommon, so overwrite and mustAsk are both 2. Today ask is 2 as well, and the user is asked about a common block that the save would leave byte for byte as it is. With the copy built first, the copy's common block equals the file's, mustAsk becomes 0, and the plan goes on to Write.

Now let the other window set the costumes command instead. The file's common block then has other bytes set and another checksum, so it differs from the copy that this window would write. Here mustAsk stays 2 and the question is asked as before, which is right, because writing the copy would clear the costume bytes. A mixed case falls between the two: if the common block matches but the slot also changed in the file to something else, ask is 6 today and becomes 4, so it names just the slot, where something can be lost.

So the copy has to exist before the question is decided. I move its construction into a helper, CopyToWrite, and call it as soon as the header has been accepted. It receives the regions to write instead of a separate flag for the common block, so the checksum of the common block is refreshed exactly when that block is written. The choice of regions moves into RegionsWritten, which keeps the present rule: the slot always, and the common block when writeCommon is set or a completion command touches it. PlanSave then no longer needs its local common.

The comparison itself is one line. I call the result agreed: the regions in plan.overwrite that DifferingRegions does not report between the copy and the file. Removing agreed from mustAsk is enough, because ask is derived from mustAsk. I compare whole regions, checksum included, and not just the fields a user can edit. A region that matches everywhere except in its checksum therefore still counts as different, which is the cautious side to be on.

I considered dropping agreed regions from plan.changed or plan.overwrite instead, which would look simpler. Both would then say something untrue, since the region did change and the save does write over it, and a front end may want to mention that. I also considered leaving the matching region out of the pieces. That could leave a plan with the verdict Write and nothing to write, which callers may not expect, and writing identical bytes does no harm. Both fields and the pieces therefore keep their present meaning.

A front end that does not take changes over is asked about every changed region, because it cannot show them. That stays true for regions the save does not write: agreed is taken from plan.overwrite, so a change in the other slot remains in mustAsk. Just the written regions that already match are left out. For a question that has been answered, a region that matched at first and changes afterwards no longer agrees, so it returns to mustAsk and, if the consent does not cover it, is asked about.

Building the copy earlier means it is also built for plans that end in a question. That costs one copy of the image and one or two checksums over small blocks, which is negligible for something a user triggers by hand. CopyToWrite takes the image by const reference, so a cancelled save still leaves known.image without completion bytes or new checksums. What remains after the decision is turning the finished copy into file positions and bytes, so I put that loop into PiecesToWrite, with the same order and offsets as now.

A test should pin down the two-window case: the verdict is Write, ask is 0, overwrite still names the common block, and the pieces still contain it. A second should use a common block with other completion bytes and expect Ask. A third should combine a matching common block with a differing slot and expect just the slot in ask. A fourth, with takeOthersChanges off, should change the slot that is not written and expect the question to remain.

@@ -5,6 +5,24 @@
 namespace kestrow {
 
 namespace {
+
+// The regions a save writes: its slot, and the common block when an edit or a
+// completion command asks for it.
+unsigned RegionsWritten(const SaveIntent& intent) {
+  const bool common = intent.writeCommon || intent.completion.TouchesCommonBlock();
+  return SlotRegion(intent.slot) | (common ? kRegionCommon : 0u);
+}
+
+// The copy that is written: the image with the completion commands and fresh
+// checksums in the regions named by `writes`; the image itself takes them only
+// once they are written.
+SaveImage CopyToWrite(const SaveImage& image, const SaveIntent& intent, unsigned writes) {
+  SaveImage out = image;
+  ApplyCompletionFlags(out, intent.slot, intent.completion);
+  UpdateSlotCrc(out.Slot(intent.slot));
+  if (writes & kRegionCommon) UpdateBlockCrc(out.Common());
+  return out;
+}
 
 // The bytes of the regions named, one after another in file order.
 std::vector<std::uint8_t> RegionsBytes(const SaveImage& image, unsigned regions) {
@@ -15,6 +33,18 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
   return out;
+}
+
+// The regions named of the copy, each at its position in a file whose image
+// starts at imageOffset, in file order.
+std::vector<SavePiece> PiecesToWrite(const SaveImage& out, unsigned regions, std::size_t imageOffset) {
+  std::vector<SavePiece> pieces;
+  for (const RegionPlace& r : kRegionPlaces) {
+    if (!(regions & r.bit)) continue;
+    const std::span<const std::uint8_t> bytes = RegionBytes(out, r.bit);
+    pieces.push_back({imageOffset + r.fileOffset, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -38,8 +68,7 @@
                   const OverwriteConsent& consent) {
   SavePlan plan;
   if (intent.slot >= kSlotCount) return plan;
-  const bool common = intent.writeCommon || intent.completion.TouchesCommonBlock();
-  plan.writes = SlotRegion(intent.slot) | (common ? kRegionCommon : 0u);
+  plan.writes = RegionsWritten(intent);
 
   // Another size may place the image elsewhere, or hold no save at all.
   if (file.size() != known.fileSize || known.imageOffset + kSlotAreaFileOffset + kSlotAreaSize > file.size()) {
@@ -51,12 +80,18 @@
     plan.verdict = SaveVerdict::NotSameGame;
     return plan;
   }
+  // Built before the question is decided: what the save would write tells
+  // whether a change in the file would be lost.
+  const SaveImage out = CopyToWrite(known.image, intent, plan.writes);
 
   plan.changed = DifferingRegions(now, known.baseline);
   // The header is never edited; its bytes in the image are the baseline's.
   const unsigned edited = DifferingRegions(known.image, known.baseline) & ~unsigned{kRegionHeader};
   plan.overwrite = plan.changed & plan.writes;
-  const unsigned mustAsk = intent.takeOthersChanges ? plan.overwrite : plan.changed;
+  // A changed region that already holds the very bytes this save writes loses
+  // nothing to it: it is still written, but not asked about.
+  const unsigned agreed = plan.overwrite & ~DifferingRegions(out, now);
+  const unsigned mustAsk = (intent.takeOthersChanges ? plan.overwrite : plan.changed) & ~agreed;
   plan.ask = mustAsk & ~ConsentCovers(consent, now);
   if (intent.takeOthersChanges) plan.takeOver = plan.changed & ~plan.writes & ~edited;
   plan.keep = plan.changed & ~plan.writes & ~plan.takeOver;
@@ -67,17 +102,7 @@
     return plan;
   }
 
-  // The copy that is written: the image with the completion commands and
-  // fresh checksums; the image itself takes them only once they are written.
-  SaveImage out = known.image;
-  ApplyCompletionFlags(out, intent.slot, intent.completion);
-  UpdateSlotCrc(out.Slot(intent.slot));
-  if (common) UpdateBlockCrc(out.Common());
-  for (const RegionPlace& r : kRegionPlaces) {
-    if (!(plan.writes & r.bit)) continue;
-    const std::span<const std::uint8_t> bytes = RegionBytes(out, r.bit);
-    plan.pieces.push_back({known.imageOffset + r.fileOffset, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
-  }
+  plan.pieces = PiecesToWrite(out, plan.writes, known.imageOffset);
 
   plan.verdict = SaveVerdict::Write;
   plan.imageAfter = known.image;
